The companion file tests compare attribute names but hardly look at the values. Only the quarantine value is compared, so a wrong span for the Finder information, the resource fork or the empty attribute would pass. The two ordinary attributes are also in alphabetical order, so sorting them would go unnoticed. The tests should compare those values and tell file order from sorted order. Companion.h promises that values are in the file's bytes. The tests should hold companionAttributes to that for whole, damaged and cut files, because a span outside the file makes callers read foreign memory.

A CompanionAttribute has a name and a value, and the value is a span that Companion.h describes as being in the file's bytes. The present tests mostly examine the name. In hasEachAttributeWithItsValue, four names are compared as a list, and then only attributes[2], the quarantine value, is compared with its 11 bytes. The test's name promises more than that. The resource fork and the empty attribute are listed by name, but their values are never examined.

The Finder information test has the same gap. It builds a file from finderInfoOfFile("TEXT", "ttxt", 0) and checks that the names are exactly "com.apple.FinderInfo". Suppose that companionAttributes returned that name with a span that began one byte late. The present check would still pass, because namesIn drops the value. Once the value is compared with the string that went into the file, the same fault fails at once.

Order is the second weakness. The header says that the other attributes come in the file's order, after Finder information and resource fork. The present file has "com.apple.quarantine" and then "com.example.empty", which is also their alphabetical order. A reader that sorted them would therefore return the same list. I add a third attribute, "com.apple.early", after these two in the file. In file order the three are quarantine, empty, early, while sorting would give early, quarantine, empty, so the expected list now tells the two apart.

For the values I want a lookup by name rather than more indices. ElementsAre under EXPECT_THAT does not stop the test, so an index such as attributes[3] could reach past the end of the vector after a failed name comparison. A lookup that returns an optional text turns a missing attribute into an ordinary failed comparison. The existing check of attributes[2] stays as it is, since it is correct and its comment explains the trailing NUL.

The fork has to become a local variable, because its bytes are needed twice: once to build the file and once as the expected value. The Finder information becomes a local string for the same reason. The empty attribute is expected to have an empty text. That is different from having no attribute, and the optional keeps the two cases apart.

Comparing contents does not show where a span points. A span into a temporary copy could still hold the right bytes while the test runs, and a span past the end may not be noticed at all. The header's promise is about memory, so I check addresses: a value must not begin before the file's first byte, and it must not end after the file's last. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas std::less_equal gives a total order. That is why the functional header comes in.

Empty values are left out of the address check. An empty span has no bytes to read, and the header does not say what its pointer must be. Demanding an address for "com.example.empty" would be stricter than the contract, and a default-constructed span would fail without any harm having been done. The content comparison covers that attribute instead.

The damaged file is where the address check matters most. The test sets byte 120 to 0xFF, and its comment says that the value then begins beyond the file. Today it looks at the damage text and at the notes of the explanation, but not at the attributes that are returned beside the damage. Reporting the damage and still handing out the bad span would pass. I keep the expected text "was expected at byte" and add the address check on the same result. I do not fix which attributes remain, because the header leaves that open.

One changed byte covers one kind of damage, so I also want the file cut at each length from 0 up to its full size. The helper front from Bytes.h returns the first bytes in memory of exactly that size, so the limits that are checked are those of the cut file and not those of the longer one. For a cut file, companionAttributes may return nothing or a companion, and I accept both. Where there is a companion, its values must be inside the cut bytes. The trace names the length, so a failure says which cut it was.

That loop says little if a reader returns no attributes for any cut, and I accept this limit. Deciding which attributes must survive at which length would tie the test to the exact layout that companionFileWithAttributes writes, and the header makes no such promise. The first test already requires all the attributes of the whole file, so a reader that never returns any fails there.

No program code changes, and no present expectation is loosened. In the Finder information test and the damage test, the result is now kept in a variable and asserted to be present before it is used, because several checks share it. The new expectations rest on what the header states and on the bytes that the tests themselves put into the files. I leave out the size of the Finder information in the file with attributes, because the test does not choose those bytes itself.

@@ -10,6 +10,8 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/ScriptedSources.h"
 
+#include <functional>
+
 namespace tolvane::tests {
 namespace {
 
@@ -17,6 +19,28 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The value of the first attribute with this name, or nothing if there is none.
+std::optional<std::string_view> valueOf(const attributes::Companion& companion, std::string_view name) {
+    for (const attributes::CompanionAttribute& attribute : companion.attributes) {
+        if (attribute.name == name) {
+            return textOfBytes(attribute.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the values to lie in the memory of the file. Empty ones have no bytes that could lie elsewhere.
+void expectValuesInside(const attributes::Companion& companion, const platform::Data& file) {
+    constexpr std::less_equal<> notAfter;
+    for (const attributes::CompanionAttribute& attribute : companion.attributes) {
+        const std::span<const std::byte> value = attribute.value;
+        if (!value.empty()) {
+            EXPECT_TRUE(notAfter(file.data(), value.data())) << attribute.name;
+            EXPECT_TRUE(notAfter(value.data() + value.size(), file.data() + file.size())) << attribute.name;
+        }
+    }
+}
 
 // Collects the attribute names in order so that a test can compare them as a whole.
 std::vector<std::string> namesIn(const attributes::Companion& companion) {
@@ -28,23 +52,37 @@
 }
 
 TEST(Companion, hasEachAttributeWithItsValue) {
+    const platform::Data fork = resourceForkOf({{"STR ", 128, bytesOf("x")}});
+    // The last of the three would be the first if they were sorted by name.
     const platform::Data file = companionFileWithAttributes(
-        {{"com.apple.quarantine", std::string("q/0001;;A;\0", 11)}, {"com.example.empty", ""}},
-        resourceForkOf({{"STR ", 128, bytesOf("x")}}));
+        {{"com.apple.quarantine", std::string("q/0001;;A;\0", 11)},
+         {"com.example.empty", ""},
+         {"com.apple.early", "1"}},
+        fork);
     const auto companion = companionAttributes(file);
     ASSERT_TRUE(companion.has_value());
     EXPECT_THAT(
         namesIn(*companion),
         ElementsAre(
-            "com.apple.FinderInfo", "com.apple.ResourceFork", "com.apple.quarantine", "com.example.empty"));
+            "com.apple.FinderInfo", "com.apple.ResourceFork", "com.apple.quarantine", "com.example.empty",
+            "com.apple.early"));
     // The value keeps its trailing NUL, since it is compared over all 11 bytes.
     EXPECT_EQ(textOfBytes(companion->attributes[2].value), std::string_view("q/0001;;A;\0", 11));
+    EXPECT_EQ(valueOf(*companion, "com.apple.ResourceFork"), textOfBytes(fork));
+    EXPECT_EQ(valueOf(*companion, "com.example.empty"), "");
+    EXPECT_EQ(valueOf(*companion, "com.apple.early"), "1");
+    expectValuesInside(*companion, file);
     EXPECT_EQ(companion->damage, std::nullopt);
 }
 
 TEST(Companion, hasFinderInformationUnlessItIsZero) {
-    const platform::Data file = companionFile({{9, bytesOf(finderInfoOfFile("TEXT", "ttxt", 0))}});
-    EXPECT_THAT(namesIn(*companionAttributes(file)), ElementsAre("com.apple.FinderInfo"));
+    const std::string information = finderInfoOfFile("TEXT", "ttxt", 0);
+    const platform::Data file = companionFile({{9, bytesOf(information)}});
+    const auto companion = companionAttributes(file);
+    ASSERT_TRUE(companion.has_value());
+    EXPECT_THAT(namesIn(*companion), ElementsAre("com.apple.FinderInfo"));
+    EXPECT_EQ(valueOf(*companion, "com.apple.FinderInfo"), information);
+    expectValuesInside(*companion, file);
     // Thirty-two zero bytes of Finder information give no attribute, and neither do 31 bytes.
     EXPECT_THAT(companionAttributes(companionFile({{9, platform::Data(32)}}))->attributes, IsEmpty());
     EXPECT_THAT(companionAttributes(companionFile({{9, platform::Data(31)}}))->attributes, IsEmpty());
@@ -60,9 +98,27 @@
     // The value begins beyond the file.
     const platform::Data file =
         withByte(companionFileWithAttributes({{"com.example.a", "value"}}), 120, 0xFF);
-    EXPECT_THAT(companionAttributes(file)->damage, testing::Optional(HasSubstr("was expected at byte")));
+    const auto companion = companionAttributes(file);
+    ASSERT_TRUE(companion.has_value());
+    EXPECT_THAT(companion->damage, testing::Optional(HasSubstr("was expected at byte")));
+    expectValuesInside(*companion, file);
     // When read as an attribute value, the damaged file leaves at least one note.
     EXPECT_THAT(explained("user.org.netatalk.Metadata", textOfBytes(file)).notes, testing::Not(IsEmpty()));
+}
+
+TEST(Companion, keepsItsValuesInsideAFileThatIsCut) {
+    const platform::Data file = companionFileWithAttributes(
+        {{"com.example.a", "value"}, {"com.example.b", "another"}},
+        resourceForkOf({{"STR ", 128, bytesOf("x")}}));
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const platform::Data cut = front(file, length);
+        const auto companion = companionAttributes(cut);
+        // A cut file may be no companion at all.
+        if (companion.has_value()) {
+            expectValuesInside(*companion, cut);
+        }
+    }
 }
 
 TEST(AppleDoubleValue, hasEveryPart) {
